The line tests promise more about line breaks than they check. If a converted line comes back without its closing CR LF, the `Whole` helper still cuts two bytes, and on an empty result it throws instead of reporting the failure. A large text's parts fall on a CR LF pair only by chance. The 50-line limit of the language sample is not tried separately with CR LF, LF and CR. Please make a missing break an ordinary test failure, and pin down these break positions and a few more mixed break sequences, so that regressions show up reliably.

The subject here is what the tests really establish about line breaks. Two comments claim coverage that the data beside them does not guarantee, and one helper mishandles exactly the failure it is meant to detect. I treat these together, because in each case a break that is lost, doubled or misplaced can either slip through or surface as a confusing error.

The clearest fault is in `Whole`. It converts one line with CR LF appended, checks the ending with `EXPECT_TRUE(out.ends_with("\r\n"))`, and then calls `out.resize(out.size() - 2)` whatever the check found. `EXPECT_TRUE` records a failure but does not stop the function, so the cut still happens on a result that has no CR LF to lose.

Suppose a broken conversion returns an empty string. The size is 0, the unsigned subtraction wraps to a huge value, and `resize` throws `std::length_error`. The test then ends on an exception about string length. Suppose instead the result is `ab` without a break: `Whole` returns an empty string, and the comparison that follows shows a text that the conversion never produced. With the new lines, both cases record a failure that states the number of converted bytes, 0 or 2, and `Whole` returns the result untouched.

An `ASSERT_TRUE` in place of the `EXPECT_TRUE` is not possible, because gtest's fatal assertions need a function that returns void and `Whole` returns a string. Passing the result out through a reference parameter would get around that, but it would disturb every comparison that uses `Whole` as an expression. `ADD_FAILURE` with an early return keeps the signature, and a correct result takes the same path as before.

The second weakness concerns large texts. The library converts a text of several MiB in parts, on up to sixteen threads, so the delicate spot is a part that ends between a CR and its LF. If that pair were read as two breaks, an empty line would appear in the result. The comment on the existing large test says that the result holds "whatever the breaks at the ends of the parts", but its text comes from a generator seeded with 20. Whether any part ends inside a CR LF is therefore left to chance, and it probably seldom happens.

I could try more seeds, but that only improves the odds, and the odds also depend on the number of processors. A regular text does better. If the text is the unit `x\r\n` repeated, then `\r\nx` and `\nx\r` repeated give texts of the same size, shifted by one and two bytes. Take any byte position inside them: in one of the three texts, the CR stands just before it and the LF just after it. The same holds for the pair `\r\n` and `\n\r`, where the lines are empty. This relies on the parts being cut by size and not by content, which is probably so. If it is not, the checks are still correct, only less certain to hit the spot.

The expected results follow by counting. At 9,000,000 bytes, the unit `\n\r` occurs 4,500,000 times. The first LF ends an empty line, each CR except the last pairs with the LF after it, and the last CR ends a line alone. That makes 4,500,001 empty lines and a result of 9,000,002 bytes. If one pair were read as two breaks at a cut, the result would be two bytes longer, and either the size check or the comparison would fail. This is why each case in the new table has a `first` part for the leading empty line and an `each` part that every unit adds. Lone LF and lone CR get a case each as well.

I run these texts through `ReverseHebrew`, `DosToWinRTL` and `DosToWinLTR`, which leave `x` and an empty line as they are. `WinToDos` pads each line to 78 columns, so 3,000,000 lines would give a result of 240,000,000 bytes, and the expected string would need as much again. That is too much memory for a unit test. The comparison uses `ASSERT_TRUE` with `==`, so a failure does not print megabytes of text. The comment on the random test has to change too, since the claim about where parts end now belongs to the new test.

The small table of break cases also deserves more sequences in which CR and LF meet. `a\r\r\nb` must give `a`, an empty line and `b`, because the first CR stands alone and the second belongs to the LF. The same three lines must come out of `a\r\n\rb`, `a\r\n\nb` and `a\n\r\nb`. A splitter that swallows a run of break characters, or that reads a CR LF pair as two breaks, fails on at least one of them.

The third weakness is in the language sample. The comment says that line 50 is sampled and line 51 is not, "whichever break ends the lines before". The two cases below it both build on the same `fortyNineHebrew` string, and the second adds one line ended by a lone LF. That does not try the limit for each kind of break. A counter that mishandled lone CR, for instance, could still pass both of these cases.

So I repeat the limit in a loop over CR LF, LF and CR, with every earlier line in a text ended by the same break. After 49 lines of one Windows letter, fifty DOS letters are on line 50, so the counts must be 50 and 49 and the decision `DosHebrew`. With one more such line in front, they are on line 51, so the counts must be 0 and 50 and the decision `WindowsHebrew`. I keep the two table cases, and their comment now points to the loop instead of claiming the coverage for itself.

In the loop, a bare CR or LF in a trace message would garble the output, so I pass the line through gtest's `PrintToString`, which escapes it. All the new expectations follow from the documented rule that CR LF, a lone CR or a lone LF ends a line, and that each converted line is followed by CR LF. I therefore expect the program to meet them as it stands. The new large test still has to be checked for running time, since it makes 21 conversions of 9,000,000 bytes each.

@@ -34,7 +34,11 @@
 // One line through the line-list conversion, without the CR LF it gets.
 std::string Whole(LineConversion conversion, std::string_view line) {
   std::string out = ConvertLines(std::string(line) + "\r\n", conversion);
-  EXPECT_TRUE(out.ends_with("\r\n"));
+  // A result without the CR LF is returned as it is: there may not be two bytes to cut.
+  if (!out.ends_with("\r\n")) {
+    ADD_FAILURE() << "no CR LF at the end of the " << out.size() << " converted bytes";
+    return out;
+  }
   out.resize(out.size() - 2);
   return out;
 }
@@ -101,7 +105,7 @@
 }
 
 // Past a few MiB the text is converted in parts, side by side: the result is still each line
-// converted in order, whatever the breaks at the ends of the parts.
+// converted in order. The next test is the one for parts that end inside a break.
 TEST(KmLines, ALargeTextConvertsAsItsLinesOneByOne) {
   std::mt19937 rng(20);
   std::string text;
@@ -123,6 +127,44 @@
   }
 }
 
+// Texts of one size, each a short unit over and over. The first three units are rotations of one
+// another, and so are the next two: wherever a part ends, one text of each group has a CR just
+// before that place and its LF just after it. WinToDos is left out for the size of its result,
+// 80 bytes for each of these lines.
+TEST(KmLines, PartsMayEndInsideABreak) {
+  constexpr std::size_t size = 9'000'000;  // a multiple of every unit's length
+  struct Case {
+    const char* what;
+    std::string_view unit;
+    std::string_view first;  // the start of the result, before what the units add
+    std::string_view each;   // what each unit adds to the result
+  };
+  const Case cases[] = {
+      {"x CR LF", "x\r\n", "", "x\r\n"},
+      {"CR LF x", "\r\nx", "\r\n", "x\r\n"},
+      {"LF x CR", "\nx\r", "\r\n", "x\r\n"},
+      {"CR LF", "\r\n", "", "\r\n"},
+      {"LF CR", "\n\r", "\r\n", "\r\n"},
+      {"x LF", "x\n", "", "x\r\n"},
+      {"x CR", "x\r", "", "x\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text;
+    std::string expected(c.first);
+    while (text.size() < size) {
+      text += c.unit;
+      expected += c.each;
+    }
+    for (LineConversion conversion : {LineConversion::ReverseHebrew, LineConversion::DosToWinRTL,
+                                      LineConversion::DosToWinLTR}) {
+      SCOPED_TRACE(static_cast<int>(conversion));
+      ASSERT_EQ(ConvertedLinesSize(text, conversion), expected.size());
+      ASSERT_TRUE(ConvertLines(text, conversion) == expected);
+    }
+  }
+}
+
 TEST(KmLines, LinesEndAsTheEditorSplitsThem) {
   struct Case {
     const char* what;
@@ -137,6 +179,10 @@
       {"LF CR is two breaks", "a\n\rb", "a\r\n\r\nb\r\n"},
       {"empty lines", "\r\n\r\n", "\r\n\r\n"},
       {"a lone CR last", "a\r", "a\r\n"},
+      {"CR, CR LF is two breaks", "a\r\r\nb", "a\r\n\r\nb\r\n"},
+      {"CR LF, CR is two breaks", "a\r\n\rb", "a\r\n\r\nb\r\n"},
+      {"CR LF, LF is two breaks", "a\r\n\nb", "a\r\n\r\nb\r\n"},
+      {"LF, CR LF is two breaks", "a\n\r\nb", "a\r\n\r\nb\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,7 +217,7 @@
        "\x80\xE0"
        "abc",
        3, 1, 1, Language::English},
-      // Line 50 is sampled, line 51 is not, whichever break ends the lines before.
+      // Line 50 is sampled, line 51 is not; the loop below tries this with each kind of break.
       {"DOS letters on line 50", fortyNineHebrew + fiftyDos, 0, 50, 49, Language::DosHebrew},
       {"DOS letters on line 51", fortyNineHebrew + "\xE0\n" + fiftyDos, 0, 0, 50,
        Language::WindowsHebrew},
@@ -188,6 +234,21 @@
     EXPECT_EQ(n.windows, c.windows);
     EXPECT_EQ(km_detect::Decide(n), c.language);
   }
+  // Lines 50 and 51 again, with the same break after every line before them.
+  for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+    const std::string hebrewLine = std::string("\xE0") + lineBreak;
+    SCOPED_TRACE(testing::PrintToString(hebrewLine));
+    std::string before;
+    for (int i = 0; i < 49; ++i) before += hebrewLine;
+    const km_detect::LetterCounts line50 = km_detect::CountSample(before + fiftyDos);
+    EXPECT_EQ(line50.dos, 50u);
+    EXPECT_EQ(line50.windows, 49u);
+    EXPECT_EQ(km_detect::Decide(line50), Language::DosHebrew);
+    const km_detect::LetterCounts line51 = km_detect::CountSample(before + hebrewLine + fiftyDos);
+    EXPECT_EQ(line51.dos, 0u);
+    EXPECT_EQ(line51.windows, 50u);
+    EXPECT_EQ(km_detect::Decide(line51), Language::WindowsHebrew);
+  }
   // Text that cannot be DOS Hebrew falls to the other two.
   EXPECT_EQ(km_detect::Decide({9, 1, 0}, false), Language::English);
   EXPECT_EQ(km_detect::Decide({0, 3, 1}, false), Language::WindowsHebrew);
